Several tests of child creation spend most of their time waiting for children that have nothing to do with one another. The resume test is the worst: it goes through fifty children and can sleep through a 10 ms polling step for each. The tests for standard error, priority classes, scripts without an image format and inherited signal state likewise let each child finish before starting the next. These tests should take clearly less wall-clock time, because they run with every build. Every check, expected text, exit code and hang bound has to stay as strict as it is today.

The cost in these tests is waiting, not computing. Run starts a child, reads its pipes to the end, waits for it and only then returns, so a test that calls Run three times pays for three complete child lifetimes in a row. None of the children in the places I am looking at uses anything that an earlier child produced, so the order is an accident of how the helper is shaped.

The resume test is the clearest case. Each of its 50 rounds resumes a stopped shell and at once calls the timed form of Wait. That form asks whether the child has ended, and if it has not, asks again every 10 ms. A shell that was continued a moment ago has probably not reached exit 3 by the first question, so most rounds probably sleep for a whole step.

Taking that example through the present lines: if the first question finds the shell still running in each round, the loop sleeps at least 50 times 10 ms, which is half a second, although each shell does nothing but exit with 3. When all 50 shells are resumed first and waited for afterwards, the first wait may sleep for a step, and the shells behind it end during that same step. Most of the later waits then probably return on their first question. The exit code is 3 for every child in both arrangements.

What this test must prove is that a resume sent directly after Create is not lost. That property lies in the sequence of Create, the check for state 'T' and ResumeMainThread for one child, and I keep that sequence unbroken within each round. Only the wait moves into a second loop. A lost resume still shows up, because that child stays stopped, its wait runs out, and the message names its round.

I considered keeping the loop and polling at a finer interval, for instance with PollUntil, which asks every 2 ms. That makes each sleep shorter but still pays one per round, and it would replace the library's own timed Wait in the check. Waiting after all the starts keeps the call under test and removes the repeated sleep itself.

The bound is not weakened. Each wait still receives 1000 * HangBound(10) milliseconds, counted from the moment that child is waited for. A child late in the list has had extra time by then, but one that is really stopped never ends by itself, so it is still detected. Every child goes through Track before its first assertion, so a failing assertion leaves the clean-up to TearDown as before.

For the tests built on Run, the natural step is to divide the helper where it already has a seam: after the input pipe is closed and before the output is read. Begin does the first half and Finish the second, with a Running object carrying the process handle and the two read ends between them. Run becomes a Begin followed by a Finish, so every test that calls it keeps the same sequence of operations and the same defaults.

Threads that each call Run would also overlap the children, but they bring joins and gtest assertions on other threads, and they would mix concurrent starts into tests that are about something else. Starting from one thread and collecting later gives the same overlap without that. Create returns once the child has replaced its image, so the starts stay in order and only the programs' own running time overlaps.

Finish has to know whether there is an error pipe to read. Today the condition is separate or a user name that is not empty, because the as-user form of Create always receives err. Begin stores exactly that condition in Running, and Finish reads err only when it holds. A child whose error shares the output pipe therefore never has its unused err read, just as now.

The standard error test shows that the results stay the same. With the shared pipe the script yields "out\nerr\n" and code 4, and with separate pipes it yields "out\n", "err\n" and code 4. Under the present lines the second shell starts only after the first has been read and waited for. Under the new lines both are started before either is read, and since each has its own pipes, the same texts arrive in the same objects.

Overlapping children raise the question of deadlock. A child blocks only if it fills a pipe that nobody is reading, and here every child writes a few short lines or one status file. Even a child that did block would merely wait until its own Finish drains it, because no other child depends on it. The end of each output also relies on no later child holding a copy of an earlier write end. The library opens its descriptors close-on-exec, so that holds once a child has replaced its image, and the suspended child among the status files is resumed before anything is read.

In the priority test the three nice children run together, and the expected values are still "19", "10" and the parent's own value. Each child has its own nice value, so running them side by side cannot mix them up. The script test needs slightly more care, because the script file has to exist until the last shell has opened it. All three results are collected before unlink and rmdir, so that holds, and the run with 30000 arguments still has to print "script z z 30000".

ChildStatusFiles is a free function used without the fixture, so it cannot use Begin. It gets a small local struct and the same two phases: both children start, the suspended one is resumed at once, and then the outputs are collected in the order of kStarts. That order matters, because the result has to hold one file per way of starting at the matching index. The objects sit in vectors created at their final size, so no pipe object has to be copied or moved.

One thing changes in the conditions: a SIGCHLD from one child can now arrive while another is being started or read. The library reaps its registered children from that handler and supports starts from several threads, so its reads and starts probably already cope with such an interruption, but a repeated run of these tests should confirm it. No new test is needed, since the existing assertions already pin the outputs, the exit codes, the stopped state and the hang bound. I add no assertion on elapsed time, because that would depend on the load of the machine.

@@ -91,37 +91,58 @@
 
 class ProcessCreate : public ChildTest {
  protected:
-  // Runs commandLine with output and error on pipes (error apart when
-  // separate) and returns (output, error, exit code).
+  // What a child wrote to its output and error pipes, and its exit code.
   struct Outcome {
     std::string out;
     std::string err;
     int code;
   };
-  Outcome Run(const std::string& commandLine, const std::string& workDir = "", const Env& env = {},
-              int priorityClass = -1, bool separate = true, const std::string& user = "") {
+  // A child started by Begin, with the read ends of its pipes; separate tells
+  // whether its error has a pipe of its own.
+  struct Running {
     CProcess child;
     CPipe out;
     CPipe err;
+    bool separate = true;
+  };
+  // Starts commandLine with output and error on pipes (error apart when
+  // separate or run as user) and its input at the end. Children that do not
+  // depend on each other are all begun before the first is finished, so that
+  // a test waits for them together and not for one after the other.
+  void Begin(Running& running, const std::string& commandLine, const std::string& workDir = "",
+             const Env& env = {}, int priorityClass = -1, bool separate = true,
+             const std::string& user = "") {
     CPipe in;
     const stringEx line(commandLine.c_str());
     const stringEx dir(workDir.c_str());
+    running.separate = separate || !user.empty();
     if (!user.empty()) {
-      child.Create(stringEx(user.c_str()), stringEx(), stringEx(), out, err, in, line, dir, env,
-                   priorityClass, false, false);
+      running.child.Create(stringEx(user.c_str()), stringEx(), stringEx(), running.out,
+                           running.err, in, line, dir, env, priorityClass, false, false);
     } else if (separate) {
-      child.Create(out, err, in, line, dir, env, priorityClass, false, false);
+      running.child.Create(running.out, running.err, in, line, dir, env, priorityClass, false,
+                           false);
     } else {
-      child.Create(out, in, line, dir, env, priorityClass, false, false);
-    }
-    Track(child);
+      running.child.Create(running.out, in, line, dir, env, priorityClass, false, false);
+    }
+    Track(running.child);
     in.Close();
+  }
+  // Reads what the child writes to its end and waits for it.
+  Outcome Finish(Running& running) {
     Outcome outcome;
-    outcome.out = ReadAll(out);
-    if (separate || !user.empty()) outcome.err = ReadAll(err);
-    EXPECT_TRUE(child.Wait());
-    outcome.code = child.GetExitCode();
+    outcome.out = ReadAll(running.out);
+    if (running.separate) outcome.err = ReadAll(running.err);
+    EXPECT_TRUE(running.child.Wait());
+    outcome.code = running.child.GetExitCode();
     return outcome;
+  }
+  // Begin and Finish of a single child.
+  Outcome Run(const std::string& commandLine, const std::string& workDir = "", const Env& env = {},
+              int priorityClass = -1, bool separate = true, const std::string& user = "") {
+    Running running;
+    Begin(running, commandLine, workDir, env, priorityClass, separate, user);
+    return Finish(running);
   }
 };
 
@@ -133,10 +154,14 @@
 
 TEST_F(ProcessCreate, StandardErrorGoesToItsOwnPipeOrSharesTheOutput) {
   const std::string script = "/bin/sh -c 'echo out; echo err >&2; exit 4'";
-  const Outcome shared = Run(script, "", {}, -1, false);
+  Running onePipe;
+  Running twoPipes;
+  Begin(onePipe, script, "", {}, -1, false);
+  Begin(twoPipes, script, "", {}, -1, true);
+  const Outcome shared = Finish(onePipe);
   EXPECT_EQ("out\nerr\n", shared.out);
   EXPECT_EQ(4, shared.code);
-  const Outcome apart = Run(script, "", {}, -1, true);
+  const Outcome apart = Finish(twoPipes);
   EXPECT_EQ("out\n", apart.out);
   EXPECT_EQ("err\n", apart.err);
   EXPECT_EQ(4, apart.code);
@@ -179,9 +204,12 @@
       {1, "10"},
       {-1, std::to_string(parentNice)},
   };
-  for (const auto& c : kCases) {
-    const Outcome o = Run("nice", "", {}, c.priorityClass);
-    EXPECT_EQ(c.nice + "\n", o.out) << c.priorityClass;
+  const size_t count = sizeof(kCases) / sizeof(kCases[0]);
+  std::vector<Running> running(count);
+  for (size_t i = 0; i < count; ++i) Begin(running[i], "nice", "", {}, kCases[i].priorityClass);
+  for (size_t i = 0; i < count; ++i) {
+    const Outcome o = Finish(running[i]);
+    EXPECT_EQ(kCases[i].nice + "\n", o.out) << kCases[i].priorityClass;
     EXPECT_EQ(0, o.code);
   }
 }
@@ -303,15 +331,22 @@
 // Create returns only once the child has stopped, so a resume sent at once
 // is never lost before the stop.
 TEST_F(ProcessCreate, AResumeRightAfterASuspendedStartIsNeverLost) {
-  for (int round = 0; round < 50; ++round) {
+  const int kRounds = 50;
+  std::vector<CProcess> children;
+  for (int round = 0; round < kRounds; ++round) {
     CProcess child;
     child.Create(stringEx("/bin/sh -c 'exit 3'"), stringEx(), {}, -1, true, false);
     Track(child);
     ASSERT_EQ('T', ProcessState(child.GetPID())) << "round " << round;
     child.ResumeMainThread();
-    ASSERT_TRUE(child.Wait(static_cast<uint32_t>(1000 * kelu_test::HangBound(10))))
+    children.push_back(child);
+  }
+  // Waited for only now: a timed wait asks every 10 ms, and a wait within
+  // each round would sleep through such a step for nearly every child.
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_TRUE(children[round].Wait(static_cast<uint32_t>(1000 * kelu_test::HangBound(10))))
         << "round " << round << ": the child stayed stopped";
-    EXPECT_EQ(3, child.GetExitCode());
+    EXPECT_EQ(3, children[round].GetExitCode()) << "round " << round;
   }
 }
 
@@ -473,15 +508,22 @@
   }
   ASSERT_EQ(0, chmod(script.c_str(), 0755));
   // By path, and by name along the child's PATH after a directory without it.
-  EXPECT_EQ("script a b 2\n", Run(script + " a b").out);
-  const Outcome found =
-      Run("kelu-script x y", "", {stringEx(("PATH=/nonexistent:" + std::string(dir)).c_str())});
-  EXPECT_EQ("script x y 2\n", found.out);
-  EXPECT_EQ(0, found.code);
+  Running byPath;
+  Begin(byPath, script + " a b");
+  Running byName;
+  Begin(byName, "kelu-script x y", "",
+        {stringEx(("PATH=/nonexistent:" + std::string(dir)).c_str())});
   // An argument vector of many pages for the shell.
   std::string many = script;
   for (int i = 0; i < 30000; ++i) many += " z";
-  EXPECT_EQ("script z z 30000\n", Run(many).out);
+  Running manyArguments;
+  Begin(manyArguments, many);
+  // The script stays in place until all three have ended.
+  EXPECT_EQ("script a b 2\n", Finish(byPath).out);
+  const Outcome found = Finish(byName);
+  EXPECT_EQ("script x y 2\n", found.out);
+  EXPECT_EQ(0, found.code);
+  EXPECT_EQ("script z z 30000\n", Finish(manyArguments).out);
   unlink(script.c_str());
   rmdir(dir);
 }
@@ -555,18 +597,25 @@
 
 // The status file of a child started through each way.
 std::vector<std::string> ChildStatusFiles() {
-  std::vector<std::string> files;
-  for (const auto& start : kStarts) {
+  struct Started {
     CProcess child;
     CPipe out;
     CPipe err;
+  };
+  // All are started before the first is read; the files keep kStarts' order.
+  std::vector<Started> started(sizeof(kStarts) / sizeof(kStarts[0]));
+  for (size_t i = 0; i < started.size(); ++i) {
+    Started& s = started[i];
     CPipe in;
-    child.Create(out, err, in, stringEx("cat /proc/self/status"), stringEx(), {}, -1,
-                 start.suspended, false);
-    if (start.suspended) child.ResumeMainThread();
+    s.child.Create(s.out, s.err, in, stringEx("cat /proc/self/status"), stringEx(), {}, -1,
+                   kStarts[i].suspended, false);
+    if (kStarts[i].suspended) s.child.ResumeMainThread();
     in.Close();
-    files.push_back(ReadAll(out));
-    EXPECT_TRUE(child.Wait());
+  }
+  std::vector<std::string> files;
+  for (Started& s : started) {
+    files.push_back(ReadAll(s.out));
+    EXPECT_TRUE(s.child.Wait());
   }
   return files;
 }
